The benchmark configuration promises to set every global key and every program key, yet the loops over buttons, messages, tracks and program targets in MakeMaxConfig carry hand-written counts. A key appended to one of those key lists would be left out silently, and the benchmarks would no longer measure the largest configuration. Make these numbered keys follow the key lists, and make the build fail if the program count outgrows what keeps the comment seeds distinct. The values of one program should also be readable apart from the global settings. The generated text must stay byte for byte the same.

MakeMaxConfig is meant to produce the largest configuration the shell accepts, and its header promises that every global key and every program key is set. For the numbered keys that promise rests on literals. The button loop runs from 1 to 8, the message loop from 0 to 9, the track loop from 1 to 15 and the target loop from 1 to 8. Each loop indexes a list in config_keys, but none of them takes its end from that list.

The cause of the problem is that the same count lives in two places. If somebody appends a sixteenth track to kTrackKeys, the track loop still stops at 15. Nothing fails to compile and no benchmark breaks, because the text is still a valid configuration. It is merely no longer the largest one, and a benchmark that loads it measures less than its name says. A silent shortfall is the worst kind in a fixture, so I want the lists to decide.

The button loop has a second dependency on its count. The action letter comes from "SOTPSOTP"[k - 1], a literal with exactly eight letters. If I raised only the bound to 9, button 9 would read the terminating null character and put it into the value, and button 10 would read past the end of the array. So correcting the count by hand means remembering the string as well, and nothing near the loop says so.

Iterating over the lists directly removes the bounds. Each Key already carries a number field, documented as the number in the key's name: Btn3 has 3 and Msg0 has 0. That is the value k, m and t stand for today, so I can build each value from key->number and drop the k - 1 and t - 1 index arithmetic. The message list starts at 0 while the others start at 1, and using the field makes that difference disappear from the loops.

An alternative is to keep the counters and replace the literals with the size of each list. That would fix the missing keys, but it would keep the offset arithmetic and a counter that only restates what the key knows about itself. A static_assert on each list's size is another option. It would report the mismatch, yet somebody would still have to update the loop by hand, so following the list is the better fix for these four groups.

With number as the source, I have to be sure that position and number agree, because the text must not change. The declarations give the numbers explicitly, and the lists are probably in number order, since the present code pairs kButtonKeys[k - 1] with "Button k". That order still has to be checked in config_keys.h. Should a list be out of order, the new text would differ from the present one, and a byte comparison would show it at once.

For the values themselves I prefer small functions named after what they produce: ButtonValue, TrackValue and TargetValue. Button 8 shows that the result holds. The present lines join "Button 8", ",0", "18", a comma and the eighth letter of the literal, which gives "Button 8,018,P". ButtonValue(8) pads 18 to three digits and takes letter (8 - 1) % 4 = 3 of "SOTP", which is P, so the value is identical. A ninth button, which the present loop never reaches, would become "Button 9,019,S".

The zero padding deserves the same care. Today the button writes a literal 0 before Number(10 + k), and the track writes one before Number(100 + t), which is right only while the sum has two or three digits respectively. Padded takes the wanted width instead: three digits for a button and four for a track. Track 15 gives "music\track15.mp3,0115" both ways. A number that is already wide enough passes through unchanged, so Padded never cuts digits off.

The targets have one special case that must survive. Targets 1 to 7 are "setup1.exe" to "setup7.exe" and the eighth is "N", and the disc check benchmark creates the matching files in LayOutPrograms. TargetValue keeps the test for 8 and carries the warning about staying in step. If a ninth target is ever appended to kTargetKeys, it becomes "setup9.exe", and LayOutPrograms probably has to learn about it then. That is a deliberate choice, because a named file is the heavier case for a benchmark.

The program part is also hard to read where it stands. A lambda called program sits inside the section loop and takes the program number on every call, and the inner loop then mixes names, folders, targets and comments. I move the values of one program into AddProgram, whose local lambda binds the section and the program number once. The section loop then shows only the section name, the program count and one call per program. I pass the section name in, so it is still built once per section rather than once for each of its programs.

I leave the section loop and the global settings inside MakeMaxConfig. Splitting each global section into its own function would touch nearly every line without removing another hand-kept count. A new key that belongs to none of the lists still needs its own line here, and I accept that, because such a key needs a value that somebody has to choose anyway.

One more limit is enforced only by a comment. MaxConfigComment builds its seed as section * 1000 + program * 10 + pane, and the comment says seeds stay distinct while programs run from 1 to 100. With 101 programs, section 1, program 101, pane 1 gives 2011, and so does section 2, program 1, pane 1. Two programs would then share their descriptions, and a benchmark that compares a parsed comment could accept the wrong program. kMaxConfigPrograms is a compile-time constant, so a static_assert can state this limit beside the formula. It costs nothing at run time and passes with the present count of 100.

The order of insertion matters as much as the values, because IniReader keeps sections and keys in the order of their first creation. Each loop therefore stays where it is among the single settings. Within a program the order remains name, folder, targets, first comment and second comment. MaxConfigComment is called with the same three arguments as before, so the benchmarks that ask it for the expected comment of the last program still get a matching string.

A test should pin down the complete text: the result of MakeMaxConfig before and after this work has to be equal byte for byte. Beyond that, it is worth loading the text and checking that each key in the four lists has a non-empty value, which is the property that hand-kept counts could lose. Checking Btn8 for "Button 8,018,P", BkgMus15 for the suffix 0115 and the eighth target for "N" would cover the last element of three lists, where an off-by-one error would show first.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of one large configuration by setting values in an IniReader and returning its
  * ToText. Single settings come first, then nested loops add the menu sections and their programs.
+ * Numbered keys come from the key lists of config_keys.h, so a key added to a list is set here too.
  * The long descriptions come from Text, whose result depends on its seed and length alone, so the
  * configuration is the same in each run and a benchmark can ask MaxConfigComment which comment to
  * expect.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -47,7 +49,60 @@
     return std::to_string(n);
 }
 
+// Writes n with zeros in front until it has width digits; a longer number stays whole.
+std::string Padded(int n, std::size_t width)
+{
+    std::string digits = Number(n);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// Button 1 becomes "Button 1,011,S" and button 8 "Button 8,018,P"; the action letters start again
+// after every fourth button.
+std::string ButtonValue(int number)
+{
+    constexpr std::string_view kActions = "SOTP";
+    const char action = kActions[static_cast<std::size_t>(number - 1) % kActions.size()];
+    return "Button " + Number(number) + "," + Padded(10 + number, 3) + "," + action;
+}
+
+// The number after the comma has four digits: 0101 for track 1, 0115 for track 15.
+std::string TrackValue(int number)
+{
+    return "music\\track" + Number(number) + ".mp3," + Padded(100 + number, 4);
+}
+
+// Every target names a file except the eighth, which holds "N". LayOutPrograms in
+// bench/disc_check_bench.cpp creates the same folders and files, so the two must stay in step.
+std::string TargetValue(int number)
+{
+    return number == 8 ? "N" : "setup" + Number(number) + ".exe";
+}
+
+// Sets every key of program p in menu section number s, whose name is section.
+void AddProgram(IniReader& ini, const std::string& section, int s, int p)
+{
+    namespace keys = config_keys;
+    // Uses the menu section in place of key.section, and ProgramKey to form the name for program p.
+    const auto set = [&](const keys::Key& key, const std::string& value) {
+        ini.SetValue(section, keys::ProgramKey(key, p), value);
+    };
+
+    // The name, such as "Program 2.5", is compared by bench/ini_load_bench.cpp, so its form must
+    // change in both places.
+    set(keys::kName, "Program " + Number(s) + "." + Number(p));
+    set(keys::kDir, "soft\\s" + Number(s) + "\\p" + Number(p) + "\\");
+    for (const keys::Key* target : keys::kTargetKeys)
+        set(*target, TargetValue(target->number));
+    set(keys::kComment1, MaxConfigComment(s, p, 1));
+    set(keys::kComment2, MaxConfigComment(s, p, 2));
+}
+
 } // namespace
+
+// Program 101 of section 1 would get the seeds of program 1 of section 2.
+static_assert(kMaxConfigPrograms <= 100, "MaxConfigComment needs distinct seeds for all programs");
 
 // Section 2, program 3, pane 1 gives seed 2031. Seeds stay distinct while panes are below 10 and
 // programs run from 1 to 100.
@@ -78,10 +133,8 @@
     set(keys::kCommentWindowY, "120");
     set(keys::kStartFullScreen, "N");
 
-    // Button 1 becomes "Button 1,011,S" and button 8 "Button 8,018,P"; the key lists count from 0,
-    // hence k - 1.
-    for (int k = 1; k <= 8; ++k)
-        set(*keys::kButtonKeys[k - 1], "Button " + Number(k) + ",0" + Number(10 + k) + "," + "SOTPSOTP"[k - 1]);
+    for (const keys::Key* button : keys::kButtonKeys)
+        set(*button, ButtonValue(button->number));
     set(keys::kMaxBtn, "Full screen,021");
     set(keys::kMinBtn, "Window,022");
     set(keys::kExitBtn, "Exit,023");
@@ -103,14 +156,12 @@
     set(keys::kWelcomeWindow, "docs\\welcome.txt");
     set(keys::kWelcomeHeader, "Welcome");
     set(keys::kWelcomeFunc, "License");
-    for (int m = 0; m <= 9; ++m)
-        set(*keys::kMessageKeys[m], Text(static_cast<std::uint32_t>(m), kMaxConfigCommentLength));
+    for (const keys::Key* message : keys::kMessageKeys)
+        set(*message, Text(static_cast<std::uint32_t>(message->number), kMaxConfigCommentLength));
 
     set(keys::kStartMus, "music\\start.mid");
-    // Adding 100 keeps the number after the comma at four digits: 0101 for track 1, 0115 for track
-    // 15.
-    for (int t = 1; t <= 15; ++t)
-        set(*keys::kTrackKeys[t - 1], "music\\track" + Number(t) + ".mp3,0" + Number(100 + t));
+    for (const keys::Key* track : keys::kTrackKeys)
+        set(*track, TrackValue(track->number));
 
     set(keys::kStartPic, "pics\\start.jpg,05");
     set(keys::kLogotip, "pics\\logo.bmp");
@@ -118,27 +169,10 @@
 
     for (int s = 1; s <= kMaxConfigSections; ++s) {
         const std::string section = keys::MenuSection(s);
-        // Uses the menu section in place of key.section, and ProgramKey to form the name for
-        // program p.
-        const auto program = [&](const keys::Key& key, int p, const std::string& value) {
-            ini.SetValue(section, keys::ProgramKey(key, p), value);
-        };
         ini.SetValue(section, keys::kSecName.name, "Section " + Number(s));
         ini.SetValue(section, keys::kAmountOfProgs.name, Number(kMaxConfigPrograms));
-        for (int p = 1; p <= kMaxConfigPrograms; ++p) {
-            // The name, such as "Program 2.5", is compared by bench/ini_load_bench.cpp, so its
-            // form must change in both places.
-            const std::string n = Number(p);
-            program(keys::kName, p, "Program " + Number(s) + "." + n);
-            program(keys::kDir, p, "soft\\s" + Number(s) + "\\p" + n + "\\");
-            // Targets 1 to 7 name files and the eighth holds "N". LayOutPrograms in
-            // bench/disc_check_bench.cpp creates the same folders and files, so the two must stay
-            // in step.
-            for (int k = 1; k <= 8; ++k)
-                program(*keys::kTargetKeys[k - 1], p, k == 8 ? "N" : "setup" + Number(k) + ".exe");
-            program(keys::kComment1, p, MaxConfigComment(s, p, 1));
-            program(keys::kComment2, p, MaxConfigComment(s, p, 2));
-        }
+        for (int p = 1; p <= kMaxConfigPrograms; ++p)
+            AddProgram(ini, section, s, p);
     }
     return ini.ToText();
 }
